A macro can send the time and the dial frequency in kilohertz, but not the date, the frequency in megahertz or the band. `<DATE>`, `<MHZ>` and `<BAND>` go out exactly as typed, so operators must write those values by hand and correct them after every band change.

Please make these three fields work:
- `<DATE>` gives the UTC date as 2024-03-17.
- `<MHZ>` gives the dial frequency in megahertz without trailing zeros.
- `<BAND>` gives the usual name, such as 20m, for the common amateur bands from 160m to 70cm.

An unknown dial leaves `<MHZ>` and `<BAND>` empty, and so does a frequency outside those bands for `<BAND>`. Existing fields must keep their results.

The expansion handles each field name in a chain of comparisons. `<UTC>` takes `fields.utc`, converts it to UTC and formats it as `HHmm`, and `<FREQ>` passes `fields.frequencyHz` to `kiloHertzText`. A name that no branch recognises reaches the last `else`, which appends `m.captured(0)`, the field as it was typed. That is right for a typing mistake, but it is also what happens to `<DATE>`, `<MHZ>` and `<BAND>`, although the values they need are already in `MacroFields`.

An example shows the gap. Take the macro `QRV <BAND> <MHZ> MHz <DATE>` with a dial at 14078500 Hz and a time of 23:30 UTC on 17 March 2024. Today the text comes out unchanged, brackets included, and that is what would be transmitted. With the new branches it becomes `QRV 20m 14.0785 MHz 2024-03-17`. `<FREQ>` for the same dial is 14078.5 in both cases.

I derive all three values inside the expansion instead of asking for new members in `MacroFields`. The date follows from the same moment as the time, and the band and the megahertz figure follow from the same dial value as the kilohertz figure. Separate members would make callers compute things that are fully determined by what they already pass, and they would allow a band that contradicts the frequency next to it. The public declarations stay as they are.

The date has one trap, which is the time zone. If the caller's `QDateTime` is 00:30 on 18 March at one hour ahead of UTC, the UTC time is 2330 and the matching date is 17 March. Formatting `fields.utc` directly for the date would give 18 March next to a time of 2330. I therefore convert to UTC once, before the loop, and let both `<UTC>` and `<DATE>` format that one value. The result of `<UTC>` does not change, because it is the same conversion followed by the same format. I choose `yyyy-MM-dd` because it is purely numeric and does not depend on the language of the machine or on the day and month order the other station expects.

For `<MHZ>`, calling `kiloHertzText(hz / 1000.0)` looks tempting, but that function formats with three decimals. Three decimals of a megahertz resolve only one kilohertz, so 14078500 Hz would lose its last 500 Hz. The megahertz text needs six decimals to keep the one-hertz resolution that `<FREQ>` already has. What the two share is the removal of trailing zeros and of a decimal point left at the end, so I move that into a helper that takes the value and the number of decimals.

`kiloHertzText` is public, so its results must not move. It keeps its own test for a positive frequency and passes `hz / 1000.0` with three decimals to the helper, which performs the same steps in the same order. 7040000 Hz still gives 7040: the number is first written as 7040.000, the zeros are dropped up to the point, and then the point goes too. An existing test already expects that value, and expects empty text for 0. The megahertz version uses the same negated comparison, so 0, a negative value and NaN all give empty text.

The band needs a table of limits, because the names are conventional and cannot be computed reliably from the wavelength. At 3.5 MHz the wavelength is about 86 m, yet the band is called 80m. The limits differ between countries, so I take wide ones, for instance 3.5 to 4 MHz for 80m and 7 to 7.3 MHz for 40m. The field only names where the dial is and does not judge whether transmitting there is permitted, so wide limits do no harm, whereas narrow ones would leave a legitimate operator without a band name.

Both limits count as inside the band, so 14350000 Hz is still 20m and 14350001 Hz gives nothing. The ranges do not overlap, so the order of the table does not affect the answer. A dial of 0 or NaN fails the comparisons for each entry and gives empty text without a separate check. I prefer empty text to the nearest band, because a wrong band sent on the air is worse than a missing one, and `<FREQ>` already treats an unknown dial this way.

One visible consequence is that a saved macro which contains one of these three names literally will now have it replaced when it is sent. That is the purpose of the change, and I think it unlikely that anyone relies on sending the bracketed word. Other unrecognised names still reach the last branch and stay as typed. The macro file needs no conversion, since the new fields are ordinary text in it. Field names are matched without regard to case, so `<band>` works like `<BAND>`.

The opening comment of the file says that fields are replaced with the values of a `MacroFields`. That would no longer be the whole story, because three fields are now derived from those values, so the comment has to say so.

Tests should pin down the example above, together with a local time whose UTC date is the previous day, with `<DATE>` and `<UTC>` in the same macro. For the dial, they should cover 14350000 and 14350001 Hz for the band edge, 7040000 Hz giving 7.04 for `<MHZ>`, and 0 giving empty text for both `<MHZ>` and `<BAND>`. One case with a truly unknown name should confirm that it still comes out as typed.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and expands the macros. A file of up to eight Latin-1 lines becomes a MacroTexts
  * array, and expandMacro replaces the angle-bracketed fields with the values of a MacroFields when
- * a macro is sent.
+ * a macro is sent. <DATE> is derived from its time, <MHZ> and <BAND> from its dial frequency.
  */
 #include "app/macros.h"
 
@@ -11,6 +11,58 @@
 #include <QStringList>
 
 namespace vantrel::app {
+
+namespace {
+
+struct Band {
+    double lowHz;
+    double highHz;
+    const char* name;
+};
+
+// The common amateur bands. The limits differ between countries, so wide ones are taken; both
+// limits belong to the band.
+constexpr Band kBands[] = {
+    {1800000, 2000000, "160m"},
+    {3500000, 4000000, "80m"},
+    {5060000, 5450000, "60m"},
+    {7000000, 7300000, "40m"},
+    {10100000, 10150000, "30m"},
+    {14000000, 14350000, "20m"},
+    {18068000, 18168000, "17m"},
+    {21000000, 21450000, "15m"},
+    {24890000, 24990000, "12m"},
+    {28000000, 29700000, "10m"},
+    {50000000, 54000000, "6m"},
+    {70000000, 70500000, "4m"},
+    {144000000, 148000000, "2m"},
+    {222000000, 225000000, "1.25m"},
+    {420000000, 450000000, "70cm"},
+};
+
+// Fixed-point text without trailing zeros, and without the point when no decimals remain.
+QString trimmedDecimal(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// "14.0785" for 14 078 500 Hz; empty when the dial is unknown.
+QString megaHertzText(double hz) {
+    if (!(hz > 0)) return {};
+    return trimmedDecimal(hz / 1000000.0, 6);
+}
+
+// "20m" for 14 078 500 Hz; empty outside the bands, and so for an unknown dial too.
+QString bandText(double hz) {
+    for (const Band& band : kBands) {
+        if (hz >= band.lowHz && hz <= band.highHz) return QString::fromLatin1(band.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 MacroTexts defaultMacros() {
     MacroTexts macros;
@@ -56,15 +108,14 @@
 QString kiloHertzText(double hz) {
     // The negated test also turns NaN into empty text.
     if (!(hz > 0)) return {};
-    QString text = QString::number(hz / 1000.0, 'f', 3);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    return trimmedDecimal(hz / 1000.0, 3);
 }
 
 MacroText expandMacro(const QString& macro, const MacroFields& fields) {
     // Only letters count between the brackets, so "<1>" or "< CALL>" are copied as plain text.
     static const QRegularExpression field(QStringLiteral("<([A-Za-z]+)>"));
+    // <UTC> and <DATE> share one conversion, so the date is always the one that goes with the time.
+    const QDateTime utc = fields.utc.toUTC();
     MacroText result;
     qsizetype from = 0;
     for (auto it = field.globalMatch(macro); it.hasNext();) {
@@ -85,9 +136,15 @@
         } else if (name == QLatin1String("NAME")) {
             result.text += fields.name;
         } else if (name == QLatin1String("UTC")) {
-            result.text += fields.utc.toUTC().toString(QStringLiteral("HHmm"));
+            result.text += utc.toString(QStringLiteral("HHmm"));
+        } else if (name == QLatin1String("DATE")) {
+            result.text += utc.toString(QStringLiteral("yyyy-MM-dd"));
         } else if (name == QLatin1String("FREQ")) {
             result.text += kiloHertzText(fields.frequencyHz);
+        } else if (name == QLatin1String("MHZ")) {
+            result.text += megaHertzText(fields.frequencyHz);
+        } else if (name == QLatin1String("BAND")) {
+            result.text += bandText(fields.frequencyHz);
         } else {
             result.text += m.captured(0);
         }
